When a user mistypes an option, the program only says that the option is unknown and points to `--help`. For `--formt`, the user then has to look up the right spelling, although the program declares `--format` and could name it.

When the unknown option is a near miss of one the program accepts, the message should also suggest that option, written with its proper dashes. The suggestion belongs on the same line as the unknown name, because the `--help` hint has its own line. If no accepted name is close, the message must stay exactly as it is now.

When parsing fails, `Czytaj` asks `parser_` for `unknownOptionNames()` and takes the first name. It looks for that name among the typed arguments so that it can show it with the dashes the user wrote. It then returns "Nieznana opcja: " followed by that text, or by two dashes and the name if no argument matches. `Blad` adds the `--help` hint. Nothing in this branch compares the unknown name with the names that the program does accept.

Take a program that declares `format` and a user who types `--formt`. The present first line is "Nieznana opcja: --formt", and the only other help the message gives is the `--help` hint. The user must run the program again with `--help` and read the whole list to find one missing letter. The constructor had every accepted name in hand, so the information exists but is lost before the error is written.

The first question is where the names can come from. `QCommandLineParser` has `optionNames()`, but that returns the options found on the command line, not the ones registered. `helpText()` would list the registered ones, but it is formatted for people and wrapped, and it relies on an application object. At least one window program calls `Czytaj` on early arguments that have passed through `Bez_opcji_qt`, which exists for arguments read before a `QGuiApplication` is built, so I don't want to depend on that.

The natural home would be a new member of `OpcjeProgramu`, but that would change the class declaration, and I want to leave the interface and layout of the class alone. The parser does have one free text field that it gives back unchanged, its application description. Our help text comes from `Tekst_pomocy` and `parser_` is private, so the description isn't printed by our own help. The constructor can store the names there, one per line, and `Czytaj` can split them again. This is slightly unorthodox, so a comment must explain it.

The list starts with `h`, `help` and `version`, because the constructor registers these itself. A user who types `--hlep` should be led to `--help`, just as with any other option. The names of a declared option join the list only when `addOption` returns true, so the message can't suggest a name that the parser has refused. Entries without names, which are only lines of the help, are still skipped.

Next comes the measure of closeness. A prefix test would catch `--form` but not a swapped or missing letter in the middle, and those are the usual typing errors. I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Without the swap rule, `hlep` would be two changes from `help`, which is too far for such a short word. Three rows of the table are enough, because a swap looks back only two rows.

The limit must grow with the length of the typed name, because two changes turn almost any three-letter word into another. I allow the length divided by three, rounded down, and at most two. A name of one or two characters therefore allows no change, one of three to five characters allows one, and anything longer allows two. A wrong suggestion is worse than none, so I prefer a tight limit.

Both names are lowercased before the comparison, since the parser distinguishes case and `--Format` is an unknown option to it. At distance zero even the tightest limit accepts it. This also gives one-letter names a sensible rule without a special case. `-O` can suggest `-o` when only that is declared, but a longer word can never reach a one-letter name, because the number of letters to drop always exceeds its limit.

With `format` declared, `--formt` has five characters, so its limit is one. It is one insertion away from `format`, and the first line becomes "Nieznana opcja: --formt (może --format?)". If the user typed `-formt`, the text before the parenthesis still shows the single dash as typed, while the suggestion shows the two dashes that the help uses.

For the opposite case, take `--foo` in a program that declares `o` and `format`. The limit is one, `o` is two deletions away and `format` is four changes away. The built-in `help` and `version` are at least four away as well. The suggestion stays empty, so the message is still "Nieznana opcja: --foo" with the same hint. An existing test feeds `--foo` to `Czytaj` and compares the result, so this exact outcome matters.

The suggestion goes on the same line because the contract of `Czytaj` is a message and a hint, one line each. A third line could upset a caller that counts on that form. The search loop and the fallback after it both build an unknown-option message, so both must append the same text. Otherwise the suggestion would depend on whether the typed argument was found again.

The dash rule, one for a one-letter name and two for longer ones, currently lives inside the label loop of `Tekst_pomocy`. The suggestion needs the same rule, and a second copy could drift until the message names an option differently from the help. I therefore move it into a small local function that both use. The expression is the same, so the labels do not change.

If two names are equally near, the first registered one wins, because a later name must be strictly nearer to replace it. Listing every candidate would make the line longer for little gain. Only the first unknown name is handled, as now. The comparison happens only after a failed parse and covers a short list of names, so its cost doesn't matter. The messages for missing or unexpected values take a different path and keep their text.

Tests should pin down the whole returned string for `--formt` and for `-formt`, including the dashes and the second line. They should also cover a swapped pair such as `--hlep`, a pure case difference such as `--Format`, and `--formt=json`, where the typed value must not appear in the message. The negative side matters just as much: `--foo` and a short unknown option such as `-x` must give the plain message. I should also check that no existing expectation for an unknown option uses a name that happens to lie close to a declared one.

@@ -3,13 +3,65 @@
  * own toolkit options from an argument list. A program declares DeklaracjaOpcji once. Tekst_pomocy
  * makes --help from it, and OpcjeProgramu registers the same names. Czytaj then parses, checks how
  * many positional arguments there are, and turns each failure into a Polish message. Blad adds the
- * same --help hint to every message.
+ * same --help hint to every message. An unknown option that is nearly a declared one is reported
+ * together with that one, as a suggestion.
  */
 #include "narzedzia/Opcje_programu.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace zelvok {
+
+namespace {
+
+// An option's name with its dashes: one-letter names get one dash and longer ones two.
+QString Z_myslnikami(const QString& nazwa) {
+    return (nazwa.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nazwa;
+}
+
+// How many changes turn `a` into `b`. A change is one character inserted, dropped or replaced, or
+// two neighbours swapped, so "hlep" is one change away from "help".
+qsizetype Odleglosc(const QString& a, const QString& b) {
+    // Three rows of the usual table: column j holds the distance to the first j characters of `b`.
+    // The swap looks two rows back, the other changes one.
+    QList<qsizetype> przedostatni(b.size() + 1), ostatni(b.size() + 1), biezacy(b.size() + 1);
+    std::iota(ostatni.begin(), ostatni.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        biezacy[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype zamiana = ostatni[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            biezacy[j] = std::min(zamiana, std::min(ostatni[j], biezacy[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                biezacy[j] = std::min(biezacy[j], przedostatni[j - 2] + 1);
+        }
+        przedostatni.swap(ostatni);
+        ostatni.swap(biezacy);
+    }
+    return ostatni[b.size()];
+}
+
+// The name from `znane` that the unknown `nazwa` was probably meant to be; empty when none is near.
+// Letter case does not count. One change is allowed for every three characters typed, two at most:
+// in a shorter word they would match almost anything. Of equally near names the first one wins.
+QString Najblizsza_nazwa(const QString& nazwa, const QStringList& znane) {
+    const QString wpisana = nazwa.toLower();
+    QString wynik;
+    // A name must be nearer than this, so it starts one above the limit.
+    qsizetype granica = std::min<qsizetype>(2, wpisana.size() / 3) + 1;
+    for (const QString& n : znane) {
+        const qsizetype odleglosc = Odleglosc(wpisana, n.toLower());
+        if (odleglosc < granica) {
+            granica = odleglosc;
+            wynik = n;
+        }
+    }
+    return wynik;
+}
+
+} // namespace
 
 OpcjeProgramu::OpcjeProgramu(QString program, const std::vector<OpcjaProgramu>& opcje, int najmniej, int najwiecej)
     : program_(std::move(program)), najmniej_(najmniej), najwiecej_(najwiecej) {
@@ -19,8 +71,13 @@
     // --help and --version are answered before (Pomoc_lub_wersja); here they only must not be errors.
     parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser_.addOption(QCommandLineOption(QStringLiteral("version")));
+    QStringList znane = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("version")};
     for (const OpcjaProgramu& o : opcje)
-        if (!o.nazwy.isEmpty()) parser_.addOption(QCommandLineOption(o.nazwy, QString(), o.wartosc));
+        if (!o.nazwy.isEmpty() && parser_.addOption(QCommandLineOption(o.nazwy, QString(), o.wartosc)))
+            znane += o.nazwy;
+    // The parser does not give back the names registered in it. They are kept in its description,
+    // one per line, for the suggestions in Czytaj; --help is made by Tekst_pomocy and does not show it.
+    parser_.setApplicationDescription(znane.join(QLatin1Char('\n')));
 }
 
 QByteArray Tekst_pomocy(const DeklaracjaOpcji& d) {
@@ -29,9 +86,8 @@
         QByteArray etykieta = o.etykieta;
         if (!o.etykieta) {
             QStringList nazwy;
-            // One-letter names get one dash and longer ones two, so {"o", "output"} gives "-o,
-            // --output".
-            for (const QString& n : o.nazwy) nazwy << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            // {"o", "output"} gives "-o, --output".
+            for (const QString& n : o.nazwy) nazwy << Z_myslnikami(n);
             etykieta = nazwy.join(QStringLiteral(", ")).toUtf8();
             if (!o.wartosc.isEmpty()) etykieta += ' ' + o.wartosc.toUtf8();
         }
@@ -105,16 +161,22 @@
         if (!nieznane.isEmpty()) {
             // As it was typed: "--foo", "-p.zelvok".
             const QString nazwa = nieznane.first();
+            // " (może --format?)" after "--formt". It stays on the message's line, since the hint to
+            // --help is the second one.
+            const QStringList znane = parser_.applicationDescription().split(QLatin1Char('\n'));
+            const QString bliska = Najblizsza_nazwa(nazwa, znane);
+            QString sugestia;
+            if (!bliska.isEmpty()) sugestia = QStringLiteral(" (może ") + Z_myslnikami(bliska) + QStringLiteral("?)");
             // The parser reports unknown names without dashes. The typed arguments before "--" are
             // searched so the message shows the name as written.
             for (const QString& a : argumenty) {
                 if (a == QLatin1String("--")) break;
                 const QString bez = a.section(QLatin1Char('='), 0, 0);
                 if (bez == QLatin1String("--") + nazwa || bez == QLatin1Char('-') + nazwa)
-                    return Blad(QStringLiteral("Nieznana opcja: ") + bez);
+                    return Blad(QStringLiteral("Nieznana opcja: ") + bez + sugestia);
             }
             // When no argument matches, the name is shown with two dashes.
-            return Blad(QStringLiteral("Nieznana opcja: --") + nazwa);
+            return Blad(QStringLiteral("Nieznana opcja: --") + nazwa + sugestia);
         }
         // "Missing value after '--format'.", "Unexpected value after '--testuj'."
         static const QRegularExpression nazwa_opcji(QStringLiteral("'([^']*)'"));
